The random buffer test in TextBufferModel only ever makes text grow: bytes go in through insertByte and lines are split, but nothing takes bytes out of a line again. The editor's eraseBefore and eraseAfter are therefore never compared with the plain lines, and neither are addByte and addByteAfter. Please have the random run exercise these four operations too, with the same comparison after each step. Also add a fixed case where bytes are replaced so that the line keeps its length and is then packed and unpacked, because a stale copy of the line would be easy to miss there.

The random test keeps an Editor and a Model side by side, applies the same operation to both and compares them after every step. The switch draws from pick(8), and the only operation in its first two cases is insertByte. The model mirrors it by inserting one char at model.offset and advancing the offset. Apart from splitting it, nothing in the run makes a line's text shorter, so a mistake in removing bytes cannot show up here, however many steps run.

That gap matters because removing bytes is where the cursor line's bookkeeping is most delicate. The editor declares eraseBefore and eraseAfter for taking bytes off either side of the cursor, and addByte and addByteAfter for putting one byte before or at it. The last of these leaves the cursor in front of the new byte, which insertByte never does. All four belong to the same text buffer as the operations already tested, so this model is the natural place to check them.

A tab shows what can go wrong. Take the text "ab", a tab and "cd", with the cursor just after the tab at column 8. Erasing one byte before the cursor has to bring the column back to 2, not 7, because the tab covered six columns. With the present cases the run can put a cursor there, but it can only add a byte or move away, so the return from 8 to 2 is never asked for. With the new cases a random run can reach it, and the fixed test states both numbers outright.

The second weak spot is packing. I know that the editor keeps the array the cursor line was unpacked from in cursorOrigin and hands it back when the line is unchanged. If the notion of unchanged were ever too generous, a line with one byte erased and another added would be the case to fool it, since the length ends up the same. Adding bytes alone always changes the length, so insertByte by itself is a poor probe for this.

For the model I add three small operations and a count. Model::insert puts a byte at the offset and advances the offset unless the cursor is to stay before the byte. Model::eraseBefore moves the offset back by n and erases n bytes from there, while Model::eraseAfter erases from the offset without moving it. bytesAfter says how many text bytes remain from the cursor on. They touch text alone, so the terminator in ending stays as it is, which is what an erase within a line should mean.

I considered keeping the model code inline in the switch, as the insertByte case does today. With three ways of adding a byte, that would repeat the same string insertion and leave the difference in cursor movement to an easily missed increment. One method with a stayBefore argument makes the difference explicit, and the insertByte case can use it with false. Its behaviour is the same: the byte goes in at the old offset, and the offset is one higher afterwards.

The erase counts need a guard. pick takes a remainder by its argument, so calling it with 0 when the cursor is at the start or end of the text would be undefined. Asking the editor for more bytes than the line has would also break what eraseBefore and eraseAfter promise to handle. pickErase therefore answers 0 when no bytes are available, and otherwise 1 to 3, capped by what is there. With model.offset at 2 it gives 1 or 2, and with model.offset at 0 it gives 0 and the step leaves both sides alone.

The balance between adding and erasing needs some thought as well. If two erasing cases merely joined the two single-byte insertions, they would take out up to three bytes at a time and keep most lines close to empty, and tabs and long columns would become rare. So the addByte case adds a run of one to six bytes, all on one side of the cursor. On average that is 3.5 bytes, which together with the two insertByte cases outweighs the at most two bytes that each erasing case removes on average. Lines still become empty at times, which is wanted, but they do not stay that way.

A run through addByteAfter also checks order. Each byte goes in at the cursor and the cursor stays before it, so the bytes 97 and then 98 added at an empty line's start read "ba" from the cursor on, and the column remains 0. Through addByte the same two bytes read "ab" and the column becomes 2. The model gives both results because it repeats the insertion at the current offset for each byte. The failure message lists the byte values, so a failing run can be read from the message alone.

The bytes are drawn from the same set as for insertByte, including CR, LF and NUL. The comment there explains the choice by insertByte alone, so it should speak of the inserting operations in general. I move the draw itself into pickByte, since two cases now need it. The switch range grows from 8 to 11, which means that a seed noted earlier no longer replays the same sequence. That is acceptable, because a seed is only useful with the set of operations it was drawn for.

I leave joining lines and removing whole lines out of the new cases. Those change the number of lines and hand records to the undo history, so they deserve model operations of their own. The four operations here stay within one line, and the existing comparison after every step covers invariants, bytes, cursor and line count without any change.

The fixed test pins what a random run reaches only by luck. It starts from "ab", a tab and "cd", goes to column 8, erases the tab and expects column 2, then adds X and expects column 3. It erases the c after the cursor and adds Y in its place, so the text is "abXYd", five bytes like before. The document must read that way both before packing and after unpacking at goal 3, with the cursor still at column 3. A stale array would bring back the tab and the c, and the second comparison would then fail.

@@ -1,6 +1,8 @@
-// Random sequences of buffer operations checked against a plain list of lines.
+// Random sequences of buffer operations checked against a plain list of lines, and a fixed
+// sequence that replaces bytes of a line without changing its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -43,6 +45,18 @@
     for (size_t i = 0; i < text.size(); ++i) all.push_back(text[i] + ending[i]);
     return all;
   }
+  // Puts a byte at the cursor; the cursor moves past it unless it is to stay before the byte.
+  void insert(uint8_t b, bool stayBefore) {
+    text[line].insert(offset, 1, static_cast<char>(b));
+    if (!stayBefore) ++offset;
+  }
+  size_t bytesAfter() const { return text[line].size() - offset; }
+  // Both erases take bytes of the line's text only, never its terminator.
+  void eraseBefore(size_t n) {
+    offset -= n;
+    text[line].erase(offset, n);
+  }
+  void eraseAfter(size_t n) { text[line].erase(offset, n); }
   // The upper half takes the document's current terminator and the lower half keeps the line's old
   // one. With indent, the upper half's leading blanks are copied to the start of the new line. If
   // the upper half is nothing but blanks it is emptied, and the cursor lands just after the copied
@@ -71,21 +85,29 @@
   const int steps = stepsText ? std::atoi(stepsText) : 20000;
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // CR, LF and NUL are among the bytes because insertByte stores them as text and never breaks the
-  // line; the model mirrors this by inserting every byte into text alone.
+  // CR, LF and NUL are among the bytes because the inserting operations store them as text and
+  // never break the line; the model mirrors this by inserting every byte into text alone.
   const std::string bytes = std::string("ab \t\x01\x1b\x80\xff") + std::string(1, '\0') + "\n\r";
+  auto pickByte = [&] {
+    return static_cast<uint8_t>(bytes[pick(static_cast<int>(bytes.size()))]);
+  };
+  // How many of the available bytes to erase: 1 to 3, or 0 when there are none.
+  auto pickErase = [&](size_t available) {
+    int most = static_cast<int>(std::min<size_t>(available, 3));
+    return static_cast<size_t>(most > 0 ? 1 + pick(most) : 0);
+  };
 
   Editor editor;
   Model model;
   for (int step = 0; step < steps; ++step) {
     std::string what;
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0:
       case 1: {
-        uint8_t b = static_cast<uint8_t>(bytes[pick(static_cast<int>(bytes.size()))]);
+        uint8_t b = pickByte();
         what = "insertByte " + std::to_string(b);
         editor.insertByte(b);
-        model.text[model.line].insert(model.offset++, 1, static_cast<char>(b));
+        model.insert(b, false);
         break;
       }
       case 2: {
@@ -142,6 +164,40 @@
         int goal = pick(30);
         editor.unpackLine(editor.packCursorLine(), goal);
         model.place(model.line, goal);
+        break;
+      }
+      case 8: {
+        // A run of bytes, so that lines grow faster than the erasing cases shorten them.
+        bool stayBefore = pick(2);
+        int count = 1 + pick(6);
+        what = stayBefore ? "addByteAfter" : "addByte";
+        for (int i = 0; i < count; ++i) {
+          uint8_t b = pickByte();
+          what += " " + std::to_string(b);
+          if (stayBefore)
+            editor.addByteAfter(b);
+          else
+            editor.addByte(b);
+          model.insert(b, stayBefore);
+        }
+        break;
+      }
+      case 9: {
+        size_t n = pickErase(model.offset);
+        what = "eraseBefore " + std::to_string(n);
+        if (n > 0) {
+          editor.eraseBefore(n);
+          model.eraseBefore(n);
+        }
+        break;
+      }
+      case 10: {
+        size_t n = pickErase(model.bytesAfter());
+        what = "eraseAfter " + std::to_string(n);
+        if (n > 0) {
+          editor.eraseAfter(n);
+          model.eraseAfter(n);
+        }
         break;
       }
     }
@@ -164,4 +220,25 @@
   }
 }
 
+// The line is as long after the replacements as before them, so packing it must not hand back
+// the bytes it was unpacked from.
+TEST(TextBufferModel, ReplacedBytesSurvivePacking) {
+  Editor editor;
+  setDocument(editor, "ab\tcd\n");
+  ASSERT_EQ(editor.goToPosition(0, 8), 1);
+  ASSERT_EQ(editor.cursorColumn, 8);
+  editor.eraseBefore(1);  // the tab, which took columns 2 to 7
+  EXPECT_EQ(editor.cursorColumn, 2);
+  editor.addByte('X');
+  editor.eraseAfter(1);
+  editor.addByteAfter('Y');
+  EXPECT_EQ(editor.cursorColumn, 3);
+  const std::vector<std::string> expected{"abXYd\n", ""};
+  EXPECT_EQ(documentLines(editor), expected);
+  editor.unpackLine(editor.packCursorLine(), 3);
+  EXPECT_EQ(documentLines(editor), expected);
+  EXPECT_EQ(editor.cursorColumn, 3);
+  EXPECT_EQ(brokenInvariant(editor), "");
+}
+
 }  // namespace
